The window benchmark's frame rate and core share include startup. Both clocks start before the application is built, so opening the window and loading the pictures count in figures that should describe a screen turning, pulsing or at rest. A still screen that takes almost nothing is therefore reported as busier than it is. The two figures should describe only a window that has settled, with the startup time reported separately. The names of the two figures and the roughly three-second length of a run should stay. A run that ends too early to be measured should be reported as an error.

The benchmark exists to answer two questions about the window's loop: how many frames it draws per second while something moves, and what share of one core it takes, above all when nothing moves. Both answers describe a steady state. The present code does not measure one.

In `run_window`, `c0` and `t0` are taken before `WindowApp app(motion, width)` is constructed, and the differences are taken after `app.run()` returns. The comment there says plainly that opening the window and loading the pictures count in the time and in the CPU share. `frames_per_s` is then the total frame count divided by that wall time, and `core_share` is the CPU time divided by it.

An assumed run shows the size of the distortion. Suppose startup takes 0.5 s of wall time and 0.4 s of CPU, and the loop then runs for the 3.0 s of `kSeconds` at 60 frames a second, using 0.03 s of CPU per second. The present lines compute 180 frames over 3.5 s, which is about 51 frames a second. The share is 0.49 s over 3.5 s, or 0.14. The loop's real figures are 60 and 0.03, so the rate is somewhat low, but the still screen's share is more than four times too high.

The error is also not constant. It depends on the renderer and the window's width, because creating a renderer and decoding larger pictures cost different amounts. Comparing software with OpenGL, or 1024 with 2048, therefore mixes two effects, and an improvement to the idle loop could disappear behind the loading cost.

One remedy would be to make the run much longer, so that startup weighs less. That only dilutes the error, and it makes all the benchmarks slower. Another would be to subtract an estimated startup cost, but an estimate is worse than a reading. The program already has a timer running inside the loop to end it, so the natural solution is to read the clocks from inside the loop as well.

I take a sample at four moments: before the app is built, when the scene is ready to run, when the window has settled, and when the measurement ends. Each sample holds the steady clock, the process CPU time and the director's frame count. The first two samples give the startup time, and the last two give the frame rate and the core share. Because `WindowApp` now needs the CPU clock, `process_cpu_seconds` has to stand before the class, with its body unchanged.

A settling period is needed in addition to the startup sample. The scene being ready does not mean that the renderer has finished its one-off work, since uploading textures probably happens when they are first drawn. I choose 0.6 s for settling and 2.4 s for measuring. Their sum is 3.0 s, the value `kSeconds` has now, so a run lasts about as long as before.

The 2.4 s also suits the pulsing screen. One cycle of its glows lasts 1.2 s, including a wait of 0.2 s during which no glow changes. If the engine does less work during that wait, a period that covers part of a cycle gives a share that depends on where in the cycle it starts. Two whole cycles remove that dependence, apart from a frame or so of timer jitter. The turning square moves all the time, so its phase should not matter.

The two timers should not be started together. The first frame after loading can be long, and if the scheduler passes its full duration to the timers, both could fall due in the same update. Almost no time would then separate the two samples, and the quotients would be meaningless. I let the settling callback start the closing timer instead, so that the measured period begins where settling actually ended. A late callback does no harm, because the figures use the clocks that were read and not the nominal 2.4 s.

With the assumed run above, the settled sample comes about 0.6 s into the loop and the closing one 2.4 s later. Between them lie 144 frames and 0.072 s of CPU, which gives 60 frames a second and a share of 0.03. The startup figure is about 0.5 s. Both frame counts are read inside timer callbacks, at the same point of an update, so their difference counts whole frames.

There is one new case to handle. `app.run()` can return 0 although the closing timer never fired, for example if someone closes the window. Today such a run simply gives figures for a shorter time. With samples it would leave a default-constructed value in the arithmetic, so the app records whether the closing sample was taken. If it was not, the benchmark reports an error, destroys the director as the existing failure path does, and returns.

The callbacks capture `this`, which is safe because `app` is a local variable in the iteration and outlives `app.run()`, where the loop runs. The callbacks also rely on `scheduleOnce` accepting a lambda with captures and on the scheduler allowing a new timer to be started from within a callback. Both are probably true of this engine, but they should be checked when the benchmark is built and first run. The renderer's name must still be read before `destroyInstance()`, while the frame counts are already safe in the samples.

For readers of the output, `frames_per_s` and `core_share` keep their names but now describe the settled window, so they cannot be compared directly with older numbers. A third counter, `startup_s`, gives the startup time averaged over the iterations. The time that the benchmark library itself prints still covers the whole run, startup included. If a script reads the counters by name it should keep working, though one that rejects unknown counters would need a look.

There is no fixed number to assert here, since every figure depends on the machine. What a check should confirm is that all the registered runs still finish by themselves, that `startup_s` is positive, and that the turning screen's rate stays close to the 60 frames a second that `setAnimationInterval` asks for when the machine can keep up. Closing the window by hand before the end should produce the error, not a set of figures. The file's opening description, the class comment and the remark on the fixed iteration count all have to follow the new meaning.

@@ -1,7 +1,9 @@
 // The window's own loop on a display (bench/window_rest.sh starts one under
 // Xvfb): frames a second while an action runs, and the share of one core a
 // still screen takes, and one where a dozen glows pulse far apart over the
-// field (as on a calling screen). First argument: the renderer, 0 software,
+// field (as on a calling screen). Both figures cover only the settled window;
+// the time to open it and load its pictures is a figure of its own.
+// First argument: the renderer, 0 software,
 // 1 OpenGL; the pulsing screen's second: the window's width (4:3).
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,44 @@
 // Indexed by the first benchmark argument and handed to SDL as the driver name, so the order must
 // match the 0 and 1 in the registrations below.
 const char* const kRenderers[] = {"software", "opengl"};
-constexpr double kSeconds = 3.0;
+// A run first settles, which keeps the first frames and the renderer's one-off work out of the
+// figures, and is then measured. 2.4 s is two whole cycles of the pulsing glows, so the share does
+// not depend on where in a cycle the measuring starts.
+constexpr double kSettleSeconds = 0.6;
+constexpr double kMeasureSeconds = 2.4;
+
+// The clock adds up the CPU time of all the process's threads, so a renderer's helper threads
+// count too and a share of a core may exceed 1.
+double process_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// The two clocks and the director's frame count at one moment of a run.
+struct Sample {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    uint64_t frames = 0;
+};
+
+Sample take_sample(uint64_t frames) {
+    Sample sample;
+    sample.wall = std::chrono::steady_clock::now();
+    sample.cpu = process_cpu_seconds();
+    sample.frames = frames;
+    return sample;
+}
+
+double wall_between(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
 
 enum class Motion { None, Turning, Pulsing };
 
 /// A full screen: the field background, a panel and a square that turns
-/// (Turning) or glows pulsing over it (Pulsing); the program ends itself
-/// after `kSeconds`.
+/// (Turning) or glows pulsing over it (Pulsing); the program settles for
+/// `kSettleSeconds`, is measured for `kMeasureSeconds` and then ends itself.
 class WindowApp : public kv::Application {
   public:
     WindowApp(Motion motion, int width) : motion_(motion), width_(width) {}
@@ -74,26 +107,40 @@
                     kv::DelayTime::create(0.2f), kv::FadeTo::create(0.5f, 204),
                     kv::FadeTo::create(0.5f, 76))));
             }
-        // Ends the director's loop, which lets `app.run()` return to `run_window`; the still
-        // screen needs this timer as much as the moving ones.
-        s->scheduleOnce([](float) { kv::Director::getInstance()->end(); },
-                        static_cast<float>(kSeconds), "end");
+        // The settling timer starts the closing one. Were both started here, one long first frame
+        // could make both due at once and leave no time between the two samples.
+        s->scheduleOnce(
+            [this, s](float) {
+                settled_ = take_sample(kv::Director::getInstance()->getTotalFrames());
+                // Ends the director's loop, which lets `app.run()` return to `run_window`; the
+                // still screen needs this timer as much as the moving ones.
+                s->scheduleOnce(
+                    [this](float) {
+                        finished_ = take_sample(kv::Director::getInstance()->getTotalFrames());
+                        measured_ = true;
+                        kv::Director::getInstance()->end();
+                    },
+                    static_cast<float>(kMeasureSeconds), "end");
+            },
+            static_cast<float>(kSettleSeconds), "settle");
+        // The window is open and the pictures are loaded: startup ends here.
+        launched_ = take_sample(d->getTotalFrames());
         d->runWithScene(s);
         return true;
     }
 
+    /// False when the loop ended before the closing sample, as when someone closes the window.
+    bool measured() const { return measured_; }
+    const Sample& launched() const { return launched_; }
+    const Sample& settled() const { return settled_; }
+    const Sample& finished() const { return finished_; }
+
   private:
     Motion motion_;
     int width_;
+    Sample launched_, settled_, finished_;
+    bool measured_ = false;
 };
-
-// The clock adds up the CPU time of all the process's threads, so a renderer's helper threads
-// count too and a share of a core may exceed 1.
-double process_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 void run_window(benchmark::State& state, Motion motion, int width) {
     if (!std::getenv("DISPLAY")) {
@@ -104,14 +151,13 @@
     // renderer; the final 1 replaces a value inherited from the shell.
     setenv("SDL_RENDER_DRIVER", kRenderers[state.range(0)], 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double wall = 0, cpu = 0;
+    double startup = 0, wall = 0, cpu = 0;
     uint64_t frames = 0;
     std::string renderer;
     for (auto _ : state) {
-        // Both clocks start before the app is built, so opening the window and loading the
-        // pictures count in the time and in the CPU share.
-        double c0 = process_cpu_seconds();
-        auto t0 = std::chrono::steady_clock::now();
+        // Taken before the app is built, so opening the window and loading the pictures count as
+        // startup. No frame has been drawn yet.
+        const Sample start = take_sample(0);
         WindowApp app(motion, width);
         if (app.run() != 0) {
             state.SkipWithError("no window");
@@ -120,19 +166,27 @@
             kv::Director::destroyInstance();
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += process_cpu_seconds() - c0;
-        // The frame count and the renderer's name belong to the director and its view, so both are
-        // read before `destroyInstance()`.
-        frames += kv::Director::getInstance()->getTotalFrames();
+        if (!app.measured()) {
+            state.SkipWithError("the window closed before the measurement ended");
+            kv::Director::destroyInstance();
+            return;
+        }
+        startup += wall_between(start, app.launched());
+        wall += wall_between(app.settled(), app.finished());
+        cpu += app.finished().cpu - app.settled().cpu;
+        frames += app.finished().frames - app.settled().frames;
+        // The renderer's name belongs to the director's view, so it is read before
+        // `destroyInstance()`; the samples already hold the frame counts.
         renderer = kv::Director::getInstance()->getView()->rendererName();
         kv::Director::destroyInstance();
     }
     state.SetLabel(renderer);
     state.counters["frames_per_s"] = double(frames) / wall;
-    // Totals divided by totals: 0.31 s of CPU over 3.1 s of wall time gives 0.1, a tenth of one
+    // Totals divided by totals: 0.24 s of CPU over 2.4 s of wall time gives 0.1, a tenth of one
     // core.
     state.counters["core_share"] = cpu / wall;
+    state.counters["startup_s"] =
+        benchmark::Counter(startup, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowAnimating(benchmark::State& state) {
@@ -145,8 +199,8 @@
     run_window(state, Motion::Pulsing, static_cast<int>(state.range(1)));
 }
 
-// One iteration is fixed because each run already lasts about `kSeconds`; otherwise the library
-// would choose the count itself.
+// One iteration is fixed because each run already lasts `kSettleSeconds` and `kMeasureSeconds`
+// together, plus the startup; otherwise the library would choose the count itself.
 BENCHMARK(BM_WindowAnimating)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowAtRest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 // The product gives four runs, each renderer at each width; the width arrives as `state.range(1)`,
